If the main queue test for data tasks times out, its completion can still run later and write to locals that no longer exist. A timeout should fail that test alone, without corrupting memory for whatever runs the main loop next.

The completion passed to `startDataTask` captures everything by reference and writes to `onMain` and `result`, which are locals of the test. The existing comment says that the test has to wait before they go out of scope, but the wait has a limit of 20 seconds. When `runUntil` returns false, `ASSERT_TRUE` returns from the test at once, and nothing withdraws the completion. It is promised to run exactly once on the main queue, so the next code in the process that turns the main loop can run it against a dead stack frame. One slow answer could then show up as a crash or a strange value in an unrelated test.

I want the written state to live as long as its last user. A small `Outcome` struct held by `std::make_shared` does that: the test owns one reference and the closure, which captures `outcome` by value, owns another. Cancelling the task on timeout is not enough, because a cancelled task still delivers its completion, with `kUrlErrorCancelled`. The test would have to turn the loop again to collect it, and that second wait would need a limit of its own. Removing the limit would turn a failure into a hang.

Take the "/a" route, which answers 201 with "created". If the answer arrives in time, both forms store it, `onMain` is true and the checks see status code 201. If it arrives after the 20 seconds, the present closure assigns to a destroyed `std::optional`. The new closure assigns to the `Outcome` it still holds, which is freed once the closure is released. The test still fails on the timeout in both forms.

I keep `result` as a const reference to `outcome->result`, so the checks on the response read as before. That reference is safe because only the test body and the `runUntil` predicate use it, and both end before the test's own `outcome` goes away. The completion must not use it, so its capture list names `outcome` alone. The late case needs no test of its own, since provoking it would mean a deliberate 20-second wait and a failing assertion.

@@ -41,18 +41,22 @@
 {
     TestHttpServer server;
     server.serve("/a", 201, "created", { { "X-Id", "7" } });
-    std::optional<UrlDataResult> result;
-    bool onMain = false;
+    // The completion can still run after the wait below has timed out and this test has returned,
+    // so it shares ownership of what it writes to.
+    struct Outcome {
+        std::optional<UrlDataResult> result;
+        bool onMain = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const std::optional<UrlDataResult>& result = outcome->result;
     UrlRequest request;
     request.url = server.url("/a");
-    // The completion writes to locals by reference, so the test has to wait for it below before
-    // these go out of scope.
-    startDataTask(request, [&](const UrlDataResult& answer) {
-        onMain = RunLoop::isMainThread();
-        result = answer;
+    startDataTask(request, [outcome](const UrlDataResult& answer) {
+        outcome->onMain = RunLoop::isMainThread();
+        outcome->result = answer;
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(outcome->onMain);
     // Stops the test here if there is no response, as the next lines dereference it.
     ASSERT_TRUE(result->response);
     EXPECT_EQ(result->response->statusCode, 201);
